The postal order tests leave several rules unpinned. Nothing deletes an order, saves the postage rates, or checks that a refused order stays out of the database. Of a stored batch, only a few fields of one row are compared, and the IDs collected on storing are never checked. The parsing of typed dates and totals, the sums of a batch, the lower amount bound and the numbering gap after a zero order are covered only indirectly or not at all. Please cover these rules directly, so that a regression points to the broken rule. Existing checks must stay.

The existing tests follow the main path well: an order is priced, a header is checked, two files are compared with golden ones, and a batch is stored and listed. What they do less well is say which rule broke. Several functions declared for postal orders are reached only through a larger operation, and some, such as `smaz_slozenku` and `uloz_sazby`, are not exercised at all. I want a direct check for each of those rules, with expectations taken from the declared contracts and from values that the tests already establish.

The clearest gap is in the test that stores the sample batch. It fills a list called `id` with what `uloz_slozenku` returns, but the checks on the batch look at the addressee, date, receipt and amount of the first row. A storage error that swapped the street and the town, or lost the message, would pass those checks. The test has the sample orders and their IDs at hand, so comparing whole rows costs little.

I therefore add a helper, `over_pole`, that compares each field of a stored order except its ID with the order it was made from. The addressee is compared against the trimmed text, because the third sample order begins with two spaces and the present test already expects "Jana Dvořáková" back. With sorting 1 the rows come in the reverse of the sample's order, so row `i` belongs to sample `2 - i`. The ID check uses the same index.

More than one test now needs the stored sample, so the storing loop moves into the `Posta` fixture as `uloz_davku_vzoru`. A failed ASSERT in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would be followed by an out-of-range read of the ID list. Copying the loop into each new test would avoid the wrapper, but it would leave several versions of the same setup.

For postage, the present missing-rate check zeroes only `tv`. The same rule should hold for all five rates, and the amount bands are where it is easiest to get wrong. I use a table with a pointer to the `SazbyPostovneho` member, one order that needs the rate and one that does not. Zeroing `za_10` is a good example: an order of 50000.01 must report one missing rate, while an order of 50000 is still known and costs 55. The sample rates give the same price for that second order when they are complete, so the test compares the two prices instead of repeating the number.

The same place gets two small additions. `Postovne::text()` is pinned today only for a missing rate, so I check the amount form as well: 76 crowns reads "76,00", and an own-hands rate of 20.5 on top of 35 reads "55,50". `den_sazeb` is checked on its own with an order that has a payment day and one that has none, so a wrong choice of day no longer has to be deduced from a wrong price.

The header table contains a full header and several wrong ones, but no case where the due date alone is left blank. The header declares that field as a date or empty, and the case with nothing filled in expects no message about it. An otherwise complete header without it should therefore give no errors, and I add that row beside the case with a wrong due date.

Typed values then get tables of their own. `datum_ddmmrrrr` promises a day after the year 2000, so "31122000" must be invalid and "01012001" must be the first of January 2001. `halere_z_textu` promises at most two decimals, so "1 234,5" gives 123450 and "1,005" gives none. I map the missing value to -1 through `value_or`, which keeps the table flat, and no amount in the table can be mistaken for it.

The sums follow from the sample by simple arithmetic. In haléře, the amounts are 123450, 0 and 6000001, which makes 6123451, and the postage is 3500, 0 and 11600, which makes 15100. Two orders are counted because the zero one is not written. I then change one typed total at a time: "61234,50" must give the message about amounts alone, and "150" the message about postage alone. Checking them separately shows that neither message depends on the other. A total typed as "61 234,51" must match, since the comparison is of amounts and not of texts.

The data file has a rule that a golden comparison hides rather than explains: a line keeps the order's place in the list even when a zero order before it is left out. I build the bytes twice, once from the whole sample and once without the zero order. Both results have a header and two order lines, and the first order's line is the same in both. The second order line must differ, because its order stands third in one list and second in the other. Its length must not change, as the lines have a fixed width.

For the order checks I add rows on either side of the existing ones. Condition 3 also pays on a date, so it needs one just as condition 2 does, and condition 2 with a date must pass. A negative batch must fail like batch 0, and a zero amount must pass because the sample itself contains one. `vynechane` gets a separate test with three orders that differ only in their IDs, which shows that the comparison is by ID and not by name or amount.

On the database side, `nacti_sazby` is read directly on the last day of the older rates and on the first day of the newer ones, with all five fields compared. Prices alone could hide two swapped fields in a case that uses neither of them. `uloz_sazby` writes undated rates, so I read them back both at the newest date and on an ordinary day. I expect an undated row to apply on an ordinary day when no dated one exists, since orders are always priced by their day. I keep dated rows out of that test, because which of the two wins is a separate question. A negative first rate must be refused and leave the saved set as it was.

The filter table works on the sample plus the 150000 order in batch 8. A bound of 0 means no bound, so batch 0 with both bounds at 0 lists all four orders, and a lower bound of 60000 leaves 60000.01 and 150000. I avoid a bound that equals a stored amount, because then the result would depend on how a double compares with the column. Comparing the lists of names, and not just their size, shows which order was wrongly kept or dropped.

The last two tests cover deletion and refusal. Deleting the middle order must leave exactly the other two IDs. A new timed order without its day must be refused and leave no row, and a refused change to a stored order must leave its amount at 100. The opening comment now names the wider scope. The sample batch and the golden files stay as they are, so the existing byte comparisons keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the postal order rules and their storage. Postage is priced from the amount band, the
  * conditions and the receipt for a given rate set. Headers and orders are checked for errors, and
- * the post office data file and its note are written and compared with golden files. Through the
- * Posta fixture's database, rates are taken per day and orders are stored, listed and filtered.
+ * the post office data file and its note are written and compared with golden files. Typed dates
+ * and totals are parsed, and the totals are held against the batch's sums. Through the Posta
+ * fixture's database, rates are saved and taken per day and orders are stored, refused, listed,
+ * filtered and deleted.
  * The helpers in the anonymous namespace build one consistent sample: the three orders of
  * davka_vzoru, a header whose sums match them, and their postage in the same order, which
  * zapis_soubory takes side by side.
@@ -86,6 +88,34 @@
     h.ucet1 = QStringLiteral("2000145399");
     h.ss = QStringLiteral("2026");
     return h;
+}
+
+// Compares a stored order with the one it was made from, field by field except the ID, which
+// storage gives. The addressee is expected without the blanks around it.
+void over_pole(const Slozenka& ulozena, const Slozenka& vzor)
+{
+    EXPECT_EQ(ulozena.davka, vzor.davka);
+    EXPECT_EQ(ulozena.adresat, vzor.adresat.trimmed());
+    EXPECT_EQ(ulozena.ulice, vzor.ulice);
+    EXPECT_EQ(ulozena.cast_obce, vzor.cast_obce);
+    EXPECT_EQ(ulozena.obec, vzor.obec);
+    EXPECT_EQ(ulozena.domovni_cislo, vzor.domovni_cislo);
+    EXPECT_EQ(ulozena.psc, vzor.psc);
+    EXPECT_DOUBLE_EQ(ulozena.kcs, vzor.kcs);
+    EXPECT_EQ(ulozena.specifikace, vzor.specifikace);
+    EXPECT_EQ(ulozena.zprava, vzor.zprava);
+    EXPECT_EQ(ulozena.podminka, vzor.podminka);
+    EXPECT_EQ(ulozena.datum, vzor.datum);
+    EXPECT_EQ(ulozena.dodejka, vzor.dodejka);
+}
+
+void over_sazby(const SazbyPostovneho& prectene, const SazbyPostovneho& cekane)
+{
+    EXPECT_DOUBLE_EQ(prectene.do_5, cekane.do_5);
+    EXPECT_DOUBLE_EQ(prectene.do_50, cekane.do_50);
+    EXPECT_DOUBLE_EQ(prectene.za_10, cekane.za_10);
+    EXPECT_DOUBLE_EQ(prectene.vr, cekane.vr);
+    EXPECT_DOUBLE_EQ(prectene.tv, cekane.tv);
 }
 
 QList<Postovne> postovne_vzoru()
@@ -143,6 +173,46 @@
     EXPECT_TRUE(postovne(100, 1, false, bez_tv).znamo()) << "a rate the order does not need is not missing";
 }
 
+TEST(Postovne, AMissingRateConcernsOnlyTheOrdersThatUseIt)
+{
+    struct Pripad {
+        const char* nazev;
+        double SazbyPostovneho::*sazba;
+        // An order that uses the rate, and one that does without it.
+        double kcs_s;
+        int podminka_s;
+        double kcs_bez;
+        int podminka_bez;
+    };
+    const Pripad pripady[] = {
+        {"do 5 000 Kč", &SazbyPostovneho::do_5, 5000, 0, 5000.01, 0},
+        {"do 50 000 Kč", &SazbyPostovneho::do_50, 5000.01, 0, 5000, 0},
+        {"za každých 10 000 Kč", &SazbyPostovneho::za_10, 50000.01, 0, 50000, 0},
+        {"do vlastních rukou", &SazbyPostovneho::vr, 100, 1, 100, 2},
+        {"termínovaná výplata", &SazbyPostovneho::tv, 100, 2, 100, 1},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        SazbyPostovneho neuplne = sazby;
+        neuplne.*p.sazba = 0;
+        EXPECT_EQ(postovne(p.kcs_s, p.podminka_s, false, neuplne).chybi.size(), 1);
+        // The other order is priced as if the set were complete.
+        const Postovne bez = postovne(p.kcs_bez, p.podminka_bez, false, neuplne);
+        EXPECT_TRUE(bez.znamo());
+        EXPECT_DOUBLE_EQ(bez.castka, postovne(p.kcs_bez, p.podminka_bez, false, sazby).castka);
+    }
+    // A known postage is written with a decimal comma and two decimals.
+    EXPECT_EQ(postovne(100, 3, true, sazby).text(), QStringLiteral("76,00"));
+    EXPECT_EQ(postovne(100, 1, false, SazbyPostovneho{35, 55, 10, 20.5, 15}).text(), QStringLiteral("55,50"));
+}
+
+TEST(Postovne, TheRatesDayIsThePaymentDayElseTheHandingOver)
+{
+    const QDate predani(2026, 6, 15), vyplata(2026, 6, 30);
+    EXPECT_EQ(den_sazeb(slozenka(QStringLiteral("A"), 100), predani), predani);
+    EXPECT_EQ(den_sazeb(slozenka(QStringLiteral("B"), 100, 2, false, vyplata), predani), vyplata);
+}
+
 TEST(SouborPosty, HeaderChecksInTheDialogsOrder)
 {
     struct Pripad {
@@ -162,6 +232,7 @@
          {QStringLiteral("Chybně zadané datum vytvoření souboru.")}},
         {"rok 2000", [](HlavickaSouboru& h) { h.vytvoreni = QStringLiteral("01012000"); },
          {QStringLiteral("Chybně zadané datum vytvoření souboru.")}},
+        {"bez splatnosti", [](HlavickaSouboru& h) { h.splatnost.clear(); }, {}},
         {"špatná splatnost", [](HlavickaSouboru& h) { h.splatnost = QStringLiteral("3006202"); },
          {QStringLiteral("Chybně zadané datum platnosti.")}},
         {"nic", [](HlavickaSouboru& h) { h = HlavickaSouboru{}; h.ks1.clear(); },
@@ -207,6 +278,74 @@
     EXPECT_EQ(nazev_pruvodky(QStringLiteral("/tmp/BP000123.txt")), QStringLiteral("PR000123.txt"));
 }
 
+TEST(SouborPosty, TypedDatesAndTotalsAreParsed)
+{
+    struct PripadData {
+        const char* text;
+        QDate datum; // invalid when the text names no accepted day
+    };
+    // The year 2000 is refused to its last day, the next day is the first one taken.
+    const PripadData data[] = {
+        {"15062026", QDate(2026, 6, 15)}, {"29022024", QDate(2024, 2, 29)}, {"01012001", QDate(2001, 1, 1)},
+        {"31122000", QDate()},            {"29022023", QDate()},            {"3006202", QDate()},
+        {"", QDate()},
+    };
+    for (const PripadData& p : data) {
+        SCOPED_TRACE(p.text);
+        const QDate datum = datum_ddmmrrrr(QString::fromUtf8(p.text));
+        EXPECT_EQ(datum.isValid(), p.datum.isValid());
+        if (p.datum.isValid())
+            EXPECT_EQ(datum, p.datum);
+    }
+
+    struct PripadCastky {
+        const char* text;
+        qint64 halere; // -1 when the text is no amount
+    };
+    const PripadCastky castky[] = {
+        {"1 234,5", 123450}, {"61234,51", 6123451}, {"150", 15000}, {"1,005", -1}, {"dvanáct", -1},
+    };
+    for (const PripadCastky& p : castky) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(halere_z_textu(QString::fromUtf8(p.text)).value_or(-1), p.halere);
+    }
+}
+
+TEST(SouborPosty, TypedTotalsAreHeldAgainstTheBatchsSums)
+{
+    // In haléře: 123450 + 0 + 6000001, and the postage 3500 + 0 + 11600.
+    const SouctySouboru s = soucty(davka_vzoru(), postovne_vzoru());
+    EXPECT_EQ(s.pocet, 2) << "the zero order is not written";
+    EXPECT_EQ(s.suma, 6123451);
+    EXPECT_EQ(s.postovne, 15100);
+    EXPECT_TRUE(s.bez_postovneho.isEmpty());
+
+    // Amounts are compared, not their texts.
+    HlavickaSouboru h = hlavicka_vzoru();
+    h.suma = QStringLiteral("61 234,51");
+    h.postovne = QStringLiteral("151");
+    EXPECT_EQ(chyby_souctu(h, s), QStringList());
+
+    // Each wrong total is reported without the other.
+    h = hlavicka_vzoru();
+    h.suma = QStringLiteral("61234,50");
+    EXPECT_EQ(chyby_souctu(h, s),
+              QStringList{QStringLiteral("Celková suma poukazovaných částek %1 Kč nesouhlasí se součtem složenek %2 Kč.")
+                              .arg(format_castka(61234.5), format_castka(61234.51))});
+    h = hlavicka_vzoru();
+    h.postovne = QStringLiteral("150");
+    EXPECT_EQ(chyby_souctu(h, s),
+              QStringList{QStringLiteral(
+                  "Celková suma poštovného 150,00 Kč nesouhlasí se součtem poštovného složenek 151,00 Kč.")});
+
+    // An order without postage is named.
+    QList<Postovne> bez_sazby = postovne_vzoru();
+    bez_sazby[2] = postovne(60000.01, 3, true, SazbyPostovneho{35, 55, 10, 20, 0});
+    const SouctySouboru neuplne = soucty(davka_vzoru(), bez_sazby);
+    ASSERT_EQ(neuplne.bez_postovneho.size(), 1);
+    EXPECT_TRUE(neuplne.bez_postovneho.first().contains(QStringLiteral("Jana Dvořáková")));
+}
+
 // The file the post office takes over, byte for byte: Czech letters of the names in code
 // page 852, fixed widths, CR LF; and its note.
 TEST(SouborPosty, TheDataFileAndItsNoteAreThePostsFormatByteForByte)
@@ -231,6 +370,21 @@
         EXPECT_EQ(radek.size(), 274) << "273 characters and CR";
 }
 
+TEST(SouborPosty, AZeroOrderLeavesAGapInTheNumbersOfTheLines)
+{
+    const QList<Slozenka> vse = davka_vzoru();
+    const QList<Slozenka> bez_nuly = {vse[0], vse[2]};
+    const QList<QByteArray> radky = data_souboru(hlavicka_vzoru(), vse).split('\n');
+    const QList<QByteArray> radky_bez_nuly = data_souboru(hlavicka_vzoru(), bez_nuly).split('\n');
+    // The header, two orders and the empty rest after the last LF, with the zero order or without.
+    ASSERT_EQ(radky.size(), 4);
+    ASSERT_EQ(radky_bez_nuly.size(), 4);
+    EXPECT_EQ(radky[1], radky_bez_nuly[1]);
+    // The last order is the third of one list and the second of the other.
+    EXPECT_NE(radky[2], radky_bez_nuly[2]);
+    EXPECT_EQ(radky[2].size(), radky_bez_nuly[2].size());
+}
+
 TEST(SouborPosty, NothingIsWrittenOverWhatItShouldNot)
 {
     QTemporaryDir slozka;
@@ -308,6 +462,10 @@
          QStringLiteral("Pole Adresát obsahuje znak „Ø“, který soubor pro Českou poštu nepřenese.")},
         {"záporná částka", [](Slozenka& s) { s.kcs = -1; }, QStringLiteral("Částka nesmí být záporná.")},
         {"termín bez data", [](Slozenka& s) { s.podminka = 2; }, QStringLiteral("Termínovaná výplata musí mít datum výplaty.")},
+        {"obě podmínky bez data", [](Slozenka& s) { s.podminka = 3; }, QStringLiteral("Termínovaná výplata musí mít datum výplaty.")},
+        {"termín s datem", [](Slozenka& s) { s.podminka = 2; s.datum = QDate(2026, 6, 30); }, QString()},
+        {"záporná dávka", [](Slozenka& s) { s.davka = -1; }, QStringLiteral("Dávka musí být větší než 0.")},
+        {"nulová částka", [](Slozenka& s) { s.kcs = 0; }, QString()},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -319,11 +477,38 @@
     }
 }
 
+TEST(Slozenky, LeftOutOrdersAreFoundByTheirId)
+{
+    // Three orders alike in everything but the ID.
+    QList<Slozenka> davka;
+    for (int id = 11; id <= 13; ++id) {
+        davka << slozenka(QStringLiteral("Jana Dvořáková"), 100);
+        davka.last().id = id;
+    }
+    const QList<Slozenka> mimo = vynechane(davka, davka.mid(1, 1));
+    ASSERT_EQ(mimo.size(), 2);
+    EXPECT_EQ(mimo[0].id, 11);
+    EXPECT_EQ(mimo[1].id, 13);
+    EXPECT_TRUE(vynechane(davka, davka).isEmpty());
+}
+
 namespace {
 
-// Fixture on an open company's database that writes rate sets valid from a given day.
+// Fixture on an open company's database that writes rate sets valid from a given day and stores
+// the sample batch.
 class Posta : public OtevrenaFirma {
 protected:
+    // Stores the orders of davka_vzoru and appends their IDs in the same order. A failed ASSERT
+    // ends only this helper, so the callers check for it.
+    void uloz_davku_vzoru(QList<int>& id)
+    {
+        for (const Slozenka& s : davka_vzoru()) {
+            const auto ulozeno = uloz_slozenku(dm.dbData(), s);
+            ASSERT_TRUE(ulozeno.ok()) << ulozeno.chyba().toStdString();
+            id << *ulozeno;
+        }
+    }
+
     // Writes the five rates under the names hodnoty_sazeb() gives, all valid from den; hodnoty
     // needs five entries in that same order. A failed ASSERT ends only this helper.
     void sazby_dne(const QDate& den, const QStringList& hodnoty)
@@ -371,14 +556,41 @@
     EXPECT_FALSE(driv->first().znamo());
 }
 
+TEST_F(Posta, RatesAreReadForTheirDayEachIntoItsOwnField)
+{
+    sazby_dne(QDate(2024, 1, 1), {QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("18"), QStringLiteral("12")});
+    sazby_dne(QDate(2026, 2, 1), {QStringLiteral("35"), QStringLiteral("55"), QStringLiteral("10"), QStringLiteral("20,5"), QStringLiteral("15")});
+    // The last day of the older set and the first day of the newer one.
+    const auto starsi = nacti_sazby(dm.dbData(), dm.tbGetDefHodnotu, QDate(2026, 1, 31));
+    ASSERT_TRUE(starsi.ok()) << starsi.chyba().toStdString();
+    over_sazby(*starsi, SazbyPostovneho{30, 50, 8, 18, 12});
+    const auto novejsi = nacti_sazby(dm.dbData(), dm.tbGetDefHodnotu, QDate(2026, 2, 1));
+    ASSERT_TRUE(novejsi.ok()) << novejsi.chyba().toStdString();
+    over_sazby(*novejsi, SazbyPostovneho{35, 55, 10, 20.5, 15});
+}
+
+TEST_F(Posta, SavedRatesHoldAndANegativeOneIsRefused)
+{
+    const SazbyPostovneho nove{36, 56.5, 10, 20.5, 15};
+    const Stav ulozeno = uloz_sazby(dm.dbData(), dm.tbGetDefHodnotu, nove);
+    ASSERT_TRUE(ulozeno.ok()) << ulozeno.chyba().toStdString();
+    SazbyPostovneho zaporna = nove;
+    zaporna.do_5 = -1;
+    EXPECT_FALSE(uloz_sazby(dm.dbData(), dm.tbGetDefHodnotu, zaporna).ok());
+    // The rates are saved undated, so an ordinary day finds them as the newest date does; the
+    // refused set has changed nothing.
+    for (const QDate& den : {nejnovejsi_datum(), QDate(2026, 6, 15)}) {
+        SCOPED_TRACE(den.toString().toStdString());
+        const auto prectene = nacti_sazby(dm.dbData(), dm.tbGetDefHodnotu, den);
+        ASSERT_TRUE(prectene.ok()) << prectene.chyba().toStdString();
+        over_sazby(*prectene, nove);
+    }
+}
+
 TEST_F(Posta, OrdersAreStoredListedAndTheFilterNamesWhatItLeavesOut)
 {
     QList<int> id;
-    for (const Slozenka& s : davka_vzoru()) {
-        const auto ulozeno = uloz_slozenku(dm.dbData(), s);
-        ASSERT_TRUE(ulozeno.ok()) << ulozeno.chyba().toStdString();
-        id << *ulozeno;
-    }
+    ASSERT_NO_FATAL_FAILURE(uloz_davku_vzoru(id));
     // A larger order in batch 8 must stay out of batch 7's listings.
     Slozenka jina = slozenka(QStringLiteral("Jiná dávka"), 150000);
     jina.davka = 8;
@@ -390,6 +602,12 @@
     ASSERT_TRUE(davka.ok()) << davka.chyba().toStdString();
     ASSERT_EQ(davka->size(), 3);
     EXPECT_EQ(davka->at(0).adresat, QStringLiteral("Jana Dvořáková")) << "sorted by the addressee";
+    // Sorted by the addressee, the sample comes back in reverse, whole and under its own IDs.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(davka->at(i).id, id.at(2 - i));
+        over_pole(davka->at(i), davka_vzoru().at(2 - i));
+    }
     EXPECT_EQ(davka->at(0).datum, QDate(2026, 6, 30));
     EXPECT_TRUE(davka->at(0).dodejka);
     EXPECT_DOUBLE_EQ(davka->at(0).kcs, 60000.01);
@@ -417,3 +635,74 @@
     // Reading batch 0 as a single batch is refused.
     EXPECT_FALSE(nacti_davku(dm.dbData(), 0, 0).ok());
 }
+
+TEST_F(Posta, TheFilterJoinsBatchAddresseeAndAmountBounds)
+{
+    QList<int> id;
+    ASSERT_NO_FATAL_FAILURE(uloz_davku_vzoru(id));
+    Slozenka jina = slozenka(QStringLiteral("Jiná dávka"), 150000);
+    jina.davka = 8;
+    ASSERT_TRUE(uloz_slozenku(dm.dbData(), jina).ok());
+
+    const QString jana = QStringLiteral("Jana Dvořáková"), nikdo = QStringLiteral("Nikdo"),
+                  rehor = QStringLiteral("Řehoř Šťastný");
+    struct Pripad {
+        const char* nazev;
+        FiltrSlozenek filtr;
+        QStringList adresati; // sorted by the addressee
+    };
+    // An amount bound of 0 is no bound.
+    const Pripad pripady[] = {
+        {"bez omezení", {0, {}, 0, 0, 1}, {jana, jina.adresat, nikdo, rehor}},
+        {"jen dávka", {7, {}, 0, 0, 1}, {jana, nikdo, rehor}},
+        {"jen dolní mez", {0, {}, 60000, 0, 1}, {jana, jina.adresat}},
+        {"obě meze", {0, {}, 1000, 2000, 1}, {rehor}},
+        {"dávka celá nad horní mezí", {8, {}, 0, 99999, 1}, {}},
+        {"adresát", {0, QStringLiteral("šťast"), 0, 0, 1}, {rehor}},
+        {"adresát z jiné dávky", {7, QStringLiteral("jiná"), 0, 0, 1}, {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto seznam = nacti_slozenky(dm.dbData(), prikaz_slozenek(p.filtr));
+        ASSERT_TRUE(seznam.ok()) << seznam.chyba().toStdString();
+        QStringList adresati;
+        for (const Slozenka& s : *seznam)
+            adresati << s.adresat;
+        EXPECT_EQ(adresati, p.adresati);
+    }
+}
+
+TEST_F(Posta, DeletingAnOrderLeavesTheRestOfItsBatch)
+{
+    QList<int> id;
+    ASSERT_NO_FATAL_FAILURE(uloz_davku_vzoru(id));
+    ASSERT_TRUE(smaz_slozenku(dm.dbData(), id.at(1)).ok());
+    const auto davka = nacti_davku(dm.dbData(), 7, 1);
+    ASSERT_TRUE(davka.ok()) << davka.chyba().toStdString();
+    ASSERT_EQ(davka->size(), 2);
+    EXPECT_EQ(davka->at(0).id, id.at(2));
+    EXPECT_EQ(davka->at(1).id, id.at(0));
+}
+
+TEST_F(Posta, ARefusedOrderChangesNothingInTheDatabase)
+{
+    // A new order: a timed payment without its day.
+    EXPECT_FALSE(uloz_slozenku(dm.dbData(), slozenka(QStringLiteral("Jana Dvořáková"), 100, 2)).ok());
+    const SqlPrikaz vse = prikaz_slozenek({0, {}, 0, 0, 0});
+    const auto prazdno = nacti_slozenky(dm.dbData(), vse);
+    ASSERT_TRUE(prazdno.ok()) << prazdno.chyba().toStdString();
+    EXPECT_TRUE(prazdno->isEmpty());
+
+    // A change of a stored order: the amount turned negative.
+    ASSERT_TRUE(uloz_slozenku(dm.dbData(), slozenka(QStringLiteral("Jana Dvořáková"), 100)).ok());
+    const auto ulozene = nacti_slozenky(dm.dbData(), vse);
+    ASSERT_TRUE(ulozene.ok());
+    ASSERT_EQ(ulozene->size(), 1);
+    Slozenka zaporna = ulozene->first();
+    zaporna.kcs = -1;
+    EXPECT_FALSE(uloz_slozenku(dm.dbData(), zaporna).ok());
+    const auto potom = nacti_slozenky(dm.dbData(), vse);
+    ASSERT_TRUE(potom.ok());
+    ASSERT_EQ(potom->size(), 1);
+    EXPECT_DOUBLE_EQ(potom->first().kcs, 100);
+}
